The desktop stand-in for a rewarded video always runs three seconds, too short to comfortably try closing it early and needlessly long when checking only the reward. Let a REWARD_AD_SECONDS environment variable set the length, up to 120 seconds, keeping today's length when it is unset or unusable.

Show sets mRemaining to kSeconds, and the header fixes that constant at 3. The bar in ShowCount and the log line in Show use the same constant, so the only way to get a longer or shorter overlay is to rebuild. A person trying the close button has three seconds to reach it, while someone who only wants the watched answer waits the full three seconds each time.

I keep kSeconds as the default, because it is public and tests may well compare against it. An environment variable fits here because Install takes no arguments, and a parameter would need a change to the header and to the start-up code that calls it. A helper in the anonymous namespace reads the variable once and keeps the result for the life of the process. The countdown and the bar therefore always share one total, even if the environment changes during a showing.

All three uses have to move together. If only mRemaining changed, a value of 30 would make the bar formula start at 100 * (1 - 30 / 3), which is -900. Today the count starts at 3 and the bar reaches 50 with 1.5 seconds left. With REWARD_AD_SECONDS=30 the count starts at 30, the bar starts at 0, and it reaches 50 with 15 seconds left. With 0.5 the count reads 1, since it is rounded up.

The text must be a number in full, above 0 and at most 120. Therefore "10s", "abc", an empty value, 0, negative numbers and 500 all give the usual 3 seconds, and so does "nan", because it fails the comparison with 0. The upper limit also keeps the cast of the count to int safe. A test should pin down the 3-second default without the variable, and a set value through remaining() just after Show. Because the value is read once, the variable has to be set before the first showing in that process.

@@ -14,10 +14,27 @@
 #include "platform/ui/Widgets.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Above every view and the toasts.
 constexpr int kSortingOrder = 20000;
+// The longest video REWARD_AD_SECONDS may ask for.
+constexpr float kMaxSeconds = 120.0f;
+
+// The length of a video: REWARD_AD_SECONDS from the environment, read once, or kSeconds when it is
+// unset, not a plain number, or outside (0, kMaxSeconds].
+float VideoSeconds() {
+    static const float seconds = [] {
+        const char* text = std::getenv("REWARD_AD_SECONDS");
+        if (!text) return RewardAdOverlay::kSeconds;
+        char* end = nullptr;
+        const float v = std::strtof(text, &end);
+        const bool usable = end != text && *end == '\0' && v > 0 && v <= kMaxSeconds;
+        return usable ? v : RewardAdOverlay::kSeconds;
+    }();
+    return seconds;
+}
 }
 
 rt::ui::UIPanel* RewardAdOverlay::Panel() {
@@ -63,14 +80,14 @@
     mShowing = true;
     mObject = objectName;
     mMethod = methodName;
-    mRemaining = kSeconds;
+    mRemaining = VideoSeconds();
     rt::ui::UIPanel* panel = Panel();
     object().SetActive(true);
     if (rt::ui::Panel* root = panel->ui()) {
         if (rt::ui::Widget* b = root->GetChild("CloseBtn")) b->onClick.Set([this] { CloseBtnFun(); });
     }
     ShowCount();
-    rt::LogInfo(rt::Cat("激励视频(桌面)-->>>播放 ", kSeconds, "秒 回复-->>>", objectName, ".", methodName));
+    rt::LogInfo(rt::Cat("激励视频(桌面)-->>>播放 ", VideoSeconds(), "秒 回复-->>>", objectName, ".", methodName));
 }
 
 void RewardAdOverlay::ShowCount() {
@@ -80,7 +97,7 @@
     // finishes the video. The bar runs the other way: half the time left sets it to 50.
     if (rt::ui::Widget* c = root->GetChild("AdCenter.Count")) c->setText(std::to_string(static_cast<int>(std::ceil(mRemaining))));
     if (auto* bar = dynamic_cast<rt::ui::ProgressBar*>(root->GetChild("AdCenter.Bar")))
-        bar->setValue(100.0 * (1.0 - mRemaining / kSeconds));
+        bar->setValue(100.0 * (1.0 - mRemaining / VideoSeconds()));
 }
 
 void RewardAdOverlay::OnUpdate() {
